`numberof` promises a text's number rounded to the nearest whole number, but a text with a decimal point goes through floating point first. A fraction just below a half can become exactly a half there and then round the wrong way: "999999999999999.49" comes back as 1000000000000000.

Numbers with a decimal point should be rounded from the digits as written, so that anything below a half goes towards zero and a half or more away from it. Transfer file values pass through here, so the result must follow the text. The limit of 1e15 and the results of `readnumber` and `readwhole` stay as they are.

`numberof` has two routes today. It first asks `readwhole`, which works in `long long` and returns false as soon as it meets a decimal point. In that case `numberof` falls back on `roundnumber(readnumber(text))`, so the text is scanned a second time and its value passes through a `double` before `std::round` sees it.

The `double` is where the result can go wrong. Between 2^49 and 2^50, a range that includes 999999999999999, neighbouring doubles are 0.125 apart. A fraction of .49 does not exist there, and the closest available value is .5. `std::round` takes an exact half away from zero, so it does its job correctly on a value that is no longer the one in the text. The same can happen to a small number whose fraction is a 4 followed by a long enough run of nines, because that also ends up at a half.

Take "999999999999999.49" through the present lines. `readwhole` collects 999999999999999, meets the point and returns false. `readnumber` then yields 999999999999999.5, and rounding gives 1000000000000000. The right answer is 999999999999999, since the fraction is below a half. With the new lines the whole part is again 999999999999999, the digit after the point is 4, and the whole part is returned as it stands.

An ordinary value shows that nothing else moves. "-2.5" fails in `readwhole` today, becomes -2.5 in `readnumber` and rounds to -3. In the new version the sign is noted, the whole part is 2, the digit after the point is 5, the magnitude goes up to 3 and the sign makes it -3. The rule that a half goes away from zero is kept because I round the magnitude and apply the sign last.

The decision needs very little information. In decimal notation a fraction is a half or more exactly when its first digit is 5 or higher, whatever follows. So `numberof` can read the whole part as an integer, look at one character after the point and be finished. No second scan is needed, and no `double` is involved, which extends to decimals what the function already does for numbers without a point.

I considered making `readnumber` more precise instead, for example by collecting the digits first and dividing once. That would not cure the example, because the closest double to 999999999999999.49 is still a half. It could also shift the last bits of what `readnumber` returns, and there are callers that use that value directly: the transfer code multiplies one such result by 100 and adds another to it before rounding. I leave its arithmetic alone.

Changing `readwhole` to round fractions itself is not an option either. Its declared contract is to return false, with `v` untouched, for a text with a decimal point, and the date reading in the transfer code relies on that answer to choose its other route. The new rounding therefore belongs in `numberof`, and `readwhole` keeps refusing a point.

Once `numberof` scans for itself, there would be three copies of the rule for leading blanks and one optional sign: in `readnumber`, in `readwhole` and in the new code. These three have to agree, because the header describes `numberof` as `readnumber`, rounded. So I move that rule into `skipsign`, which advances a pointer and says whether the sign is a minus. `readnumber` changes from an index to a pointer for this, and its treatment of each character stays the same.

The whole digits get the same treatment in `wholedigits`, which `readwhole` and `numberof` share. It stops at the first character that is no digit and leaves the pointer there, so each caller can check for a point. When the value goes past `NUMBERLIMIT`, it returns the limit with the pointer still on a digit. That detail matters: `readwhole` today returns true for a number held at the limit even if a fraction comes later, and since the pointer is not on a point, it still does. The helpers need `NUMBERLIMIT`, so the constant moves up to join them near the top of the namespace.

The limit needs one more guard in `numberof`. A text such as "1000000000000000.7" has a whole part of exactly the limit, which is not beyond it, so `wholedigits` carries on to the point. Rounding up from there would give 1000000000000001, past the bound the header promises. I therefore round only when `m < NUMBERLIMIT`. "999999999999999.5" may still go up, and lands exactly on the limit.

The lenient cases also have to hold. "5." has no character after the point, so the length check skips the rounding and the result is 5. ".5" has an empty whole part of 0 and gives 1, while "-.4" gives 0. In "1..5" the character after the first point is another point; `digitvalue` wraps to a large unsigned number for it, so the test for 5 to 9 fails and the result is 1. A blank or a letter after the point is handled in the same way, and an empty text still reads as 0.

Tests should pin "999999999999999.49" and its negative counterpart, since those are the results that change. Beside them belong "2.5", "-2.5", "2.49", "5.", ".5", "1..5" and "1000000000000000.7", which must give what they give today. For `readwhole` I would check that "12.5" still returns false and leaves `v` alone, and that a number beyond the limit with a fraction behind it still returns true. A few `readnumber` cases with blanks and either sign would cover the shared prefix. If a test compares `numberof` with `roundnumber(readnumber(text))` on extreme fractions, it would notice the difference, so that still has to be checked.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Rounded values are held at +-1e15 (roundnumber), and so are the numbers
+// read digit by digit (readwhole, numberof).
+constexpr long long NUMBERLIMIT = 1000000000000000LL;
+
+// Moves p past leading blanks and an optional sign; true when the sign is a
+// minus.
+bool skipsign(const char*& p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The value of the digit c; more than 9 when c is no digit.
+unsigned digitvalue(char c) {
+    return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+}
+
+// The whole number whose digits begin at p; p is left at the first character
+// that is no digit. A number beyond the limit is held there, and p is left
+// at the digit that led past it, whatever digits or fraction follow.
+long long wholedigits(const char*& p, const char* end) {
+    long long m = 0;
+    for (; p != end; ++p) {
+        const unsigned d = digitvalue(*p);
+        if (d > 9) break;
+        m = m * 10 + d;
+        if (m > NUMBERLIMIT) return NUMBERLIMIT;
+    }
+    return m;
+}
+
+}  // namespace
 
 void fit(std::string_view text, size_t width, std::string& out) {
     // Written over out's characters in place: the readers that call this
@@ -56,15 +91,14 @@
 }
 
 double readnumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = skipsign(p, end);
     double value = 0;
     bool fraction = false;
     double scale = 0.1;  // place value of the next digit after the point
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (; p != end; ++p) {
+        char c = *p;
         if (c == '.' && !fraction) {
             fraction = true;
         } else if (c >= '0' && c <= '9') {
@@ -81,33 +115,12 @@
     return negative ? -value : value;
 }
 
-namespace {
-
-// Rounded values are held at +-1e15 (roundnumber).
-constexpr long long NUMBERLIMIT = 1000000000000000LL;
-
-}  // namespace
-
 bool readwhole(std::string_view text, long long& v) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && *p == ' ') ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long long m = 0;
-    for (; p != end; ++p) {
-        const unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-        if (d > 9) {
-            if (*p == '.') return false;
-            break;
-        }
-        m = m * 10 + d;
-        // Held at the limit, whatever digits or fraction follow.
-        if (m > NUMBERLIMIT) {
-            m = NUMBERLIMIT;
-            break;
-        }
-    }
+    const bool negative = skipsign(p, end);
+    const long long m = wholedigits(p, end);
+    if (p != end && *p == '.') return false;
     v = negative ? -m : m;
     return true;
 }
@@ -120,8 +133,18 @@
 }
 
 long long numberof(std::string_view text) {
-    long long v = 0;
-    return readwhole(text, v) ? v : roundnumber(readnumber(text));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = skipsign(p, end);
+    long long m = wholedigits(p, end);
+    // The first digit after the point decides alone: from 5 on the fraction
+    // is a half or more, and the number goes away from zero. A double could
+    // take a fraction just below a half for a half.
+    if (m < NUMBERLIMIT && end - p >= 2 && *p == '.') {
+        const unsigned d = digitvalue(p[1]);
+        if (d >= 5 && d <= 9) ++m;
+    }
+    return negative ? -m : m;
 }
 
 }  // namespace kx
